The geometry pass of the system firmware header only works if its bytes are written in one particular order. The reserve shift reads bytes 1 and 4 back from the block being filled, so moving a line could silently give a drive a wrong shift taken from template values. The geometry block and the header record are also filled through bare numeric offsets, which makes the layout hard to check. Make the geometry result independent of the order of the writes, and make both layouts readable by name. Every byte written today must stay the same, and existing callers must keep working.

BuildSysBinGeometry currently uses the output block as its own scratch memory. It stores Log2 values in g[0x00] to g[0x05], except for the plane flag in g[0x02], and then calls SysBinReserveShift with g. That function reads geometry[1] and geometry[4] to get the chip-enable exponent and the block exponent. Byte 0x0B is computed the same way, from g[0x01] and g[0x05]. The page holds a template before this pass runs, so each of these reads depends on an earlier store having already happened.

Nothing enforces that dependency except two comments, one at the top of the file and one above g[0x06]. If somebody sorts the assignments differently or moves one of them, the code still compiles and still returns true. The only symptom is a wrong byte 6 or byte 0x0B on the page. That is a poor failure mode for data that is written into a drive's firmware header.

A concrete configuration shows the size of the error. Take 4 channels, 2 banks, DiesPerCe 2, BlocksPerCe 4096, two planes, ResPercentage 70 and a small capacity. In the present order, byte 1 is 1 + 1 = 2 and byte 4 is Log2(1024) = 10. The shift has 4 × 4 = 16 units, so t is Log2(4096 / 16) = 8. The divisor loop stops at d = 16, which gives min(8, 10 - 4) = 6, and the cap for a large reserve also allows 6.

Now suppose the shift runs first and the template holds zeros in bytes 1 and 4. Then the units are 4, t is 10, and the block term is 0 - 4. The negative result clamps to 0, so byte 6 becomes 0 instead of 6, and no check notices. With the values computed up front, the same configuration gives 6 wherever the store to byte 6 stands.

The cause is that the exponents exist only as bytes in the output. I therefore want them computed from FlashConfig into a small local value before anything is stored. A struct named GeometryLogs, filled by LogsOf, holds the exponents for channels, banks, chip enables, pages, blocks and sectors. The pass then only copies from it, and byte 0x0B uses logs.Ces and logs.Sectors rather than the block.

The calculations themselves move over unchanged. Two planes still halve BlocksPerCe before the division by DiesPerCe, and a DiesPerCe of 0 still gives 0 blocks instead of a division by zero. The chip-enable exponent is still the bank exponent plus one when DiesPerCe is above 1. The Log2 helper stays as it is, so I do not alter what happens for a count that is not a power of two.

SysBinReserveShift needs more care, because it is a public function and a test calls it directly with a geometry block. Its signature and its meaning have to stay. I put the arithmetic into a file-local ReserveShift that takes the two exponents as arguments, and the public function becomes a thin wrapper that reads bytes 1 and 4 and passes them on. Both routes then run the same formula, so they cannot drift apart.

I considered keeping the single function and passing it a small temporary array with bytes 1 and 4 filled in. That would remove the ordering problem, but it would still encode arguments as positions in an array, which is the awkwardness I want to get rid of. Copying the formula into the geometry pass would be worse, since a later correction could then reach only one of the two copies.

The file-local function stays where the body stands today, inside a reopened unnamed namespace. This keeps the worked examples in its comments next to the code they explain. Those examples speak of byte 1 and byte 4, so the comment above ReserveShift states that cesLog and blocksLog are the values of those two bytes. The mask with 31 also stays. LogsOf can produce at most a small exponent from a bank count, but the wrapper accepts whatever byte a caller put in the block.

The integer types need a check as well. With blocksLog as std::uint8_t, the subtraction blocksLog - Log2(d) is promoted to int, so it can still go negative and both std::min calls still see two ints. The final std::max with 0 therefore works exactly as it does now, including the case of a reserve of 0, where d reaches 65536.

The second half of the problem is legibility. The geometry pass addresses about thirty positions by hexadecimal literals, and the header record uses 7 and 0x20 to 0x24 in the same style. To check one of them, a reader has to guess the meaning from the value on the right-hand side. Named offsets placed together show the whole layout at once, including which positions are not set at all, such as 0x0C to 0x0F. Where the code does not reveal a field's purpose, I describe the rule that fills it and do not invent a meaning. Byte 7, for example, is simply the one that is always 8.

Named offsets also allow a compile-time check. AsyncTiming starts at 0x10 and must end before FwFlagsA at 0x17, and SyncTiming starts at 0x18 and must end before the class byte at 0x1F. Both arrays have seven elements, so they fit exactly. Today a longer array would spill into its neighbour unnoticed, either overwriting it or being overwritten, depending on the order. Two static_assert lines turn that into a build error and cost nothing at run time.

One byte still depends on the template by design. Position 0x1F ORs the flash class bit into whatever the file carried, and that has to stay, because the template's other bits there are kept on purpose. It reads only itself, so it does not bring the ordering problem back. The comment at the top of the file currently states the ordering rule, which stops being true, so it has to describe the new situation and mention this one exception. In the header record, the overrides must still follow BuildGdpParamBlock, because they replace bytes that the parameter block fills.

No caller should notice any of this. The builders keep their signatures, their size checks and their return values, and every position receives the same value as before. The existing tests for the reserve shift and the geometry block should therefore pass as they stand. A useful extra test would fill the page with 0xFF before BuildSysBinGeometry runs and compare byte 6 with SysBinReserveShift applied to the finished block. For the configuration above, both should give 6, which would pin down that no template value leaks into the shift.

@@ -4,8 +4,8 @@
  * ATA identity words. Each pass first checks that the page reaches past the geometry block and
  * otherwise leaves the page untouched. Per-drive values such as LED interleave, remap rows, later
  * bad-block starts and SATA speed bits come from SlotOf(slot), and the rest from the flash config
- * and global settings. In the geometry pass, bytes 1 and 4 must be written before the reserve
- * shift, because the shift reads them back.
+ * and global settings. The geometry pass works out its log2 values before it writes, so its bytes
+ * can be set in any order; only byte 0x1F reads the template's value, to add a bit to it.
  */
 #include "qxlib/programs/sys_bin_header.h"
 
@@ -40,7 +40,75 @@
 constexpr std::uint32_t kMaxReserveDivisor = 1u << 16;
 constexpr std::uint16_t kLargeReserve = 68;   // per mille: the shift keeps 16 blocks of reserve room
 
+// Header record bytes that replace what the parameter block holds there.
+constexpr std::size_t kRecordSizeCodeAt = 0x07;
+constexpr std::size_t kRecordReadErrorAt = 0x20;
+constexpr std::size_t kRecordEccCopyAt = 0x21;
+constexpr std::size_t kRecordWearLevelAt = 0x22;
+constexpr std::size_t kRecordSecurityCounterAt = 0x23;
+constexpr std::size_t kRecordSecurityOptionsAt = 0x24;
+
+// Geometry block bytes, counted from the block's start; the others keep the template's values.
+constexpr std::size_t kGeoChannelsLogAt = 0x00;
+constexpr std::size_t kGeoCesLogAt = 0x01;
+constexpr std::size_t kGeoTwoPlanesAt = 0x02;
+constexpr std::size_t kGeoPagesLogAt = 0x03;
+constexpr std::size_t kGeoBlocksLogAt = 0x04;
+constexpr std::size_t kGeoSectorsLogAt = 0x05;
+constexpr std::size_t kGeoReserveShiftAt = 0x06;
+constexpr std::size_t kGeoConstantAt = 0x07;         // always 8
+constexpr std::size_t kGeoLedInterleaveAt = 0x08;
+constexpr std::size_t kGeoHasDieOffsetAt = 0x09;
+constexpr std::size_t kGeoBanksLogAt = 0x0A;
+constexpr std::size_t kGeoCesSectorsStepAt = 0x0B;   // 2 when the CE and sector logs sum to 7 or more, else 1
+constexpr std::size_t kGeoAsyncTimingAt = 0x10;
+constexpr std::size_t kGeoFwFlagsAAt = 0x17;
+constexpr std::size_t kGeoSyncTimingAt = 0x18;
+constexpr std::size_t kGeoClassBitsAt = 0x1F;        // ORed into the template's byte
+constexpr std::size_t kGeoFirstMarksAt = 0x20;       // low bytes of remap row marks 0..3
+constexpr std::size_t kGeoReserveAt = 0x24;
+constexpr std::size_t kGeoFirstBinPageAt = 0x26;
+constexpr std::size_t kGeoExtraBlocksAt = 0x28;
+constexpr std::size_t kGeoDieOffsetAt = 0x2A;
+constexpr std::size_t kGeoLaterBadFirstAt = 0x2C;
+constexpr std::size_t kGeoLaterBadOtherAt = 0x2E;
+constexpr std::size_t kGeoClassWordAt = 0x30;        // 512 for flash classes 0 and 4, else 800
+constexpr std::size_t kGeoDriverSettingAt = 0x32;
+constexpr std::size_t kGeoSsdSettingAt = 0x33;
+constexpr std::size_t kGeoLastMarksAt = 0x34;        // low bytes of remap row marks 4..7
+
+// Each timing set ends right before the byte that follows it.
+static_assert(kGeoAsyncTimingAt + sizeof(FlashConfig::AsyncTiming) == kGeoFwFlagsAAt);
+static_assert(kGeoSyncTimingAt + sizeof(FlashConfig::SyncTiming) == kGeoClassBitsAt);
+
 std::uint8_t Log2(std::uint32_t x) { return LowestSetBitIndex(x); }
+
+// The log2 values of the geometry block, all taken from the configuration.
+struct GeometryLogs {
+    std::uint8_t Channels;
+    std::uint8_t Banks;
+    std::uint8_t Ces;      // Banks, plus one when DiesPerCe is above 1
+    std::uint8_t Pages;
+    std::uint8_t Blocks;
+    std::uint8_t Sectors;
+};
+
+GeometryLogs LogsOf(const FlashConfig& c) {
+    const FlashGeometry& geo = c.FlashGeometry;
+    // Two planes halve BlocksPerCe before the division by DiesPerCe: 4096 / 2 / 2 = 1024, so Blocks
+    // becomes 10. A DiesPerCe of 0 gives 0 rather than dividing by zero.
+    const std::uint32_t planeBlocks = c.OnePlane == 0 ? geo.BlocksPerCe / 2u : geo.BlocksPerCe;
+    const std::uint32_t blocks = geo.DiesPerCe ? planeBlocks / geo.DiesPerCe : 0;
+
+    GeometryLogs logs{};
+    logs.Channels = Log2(c.ChannelCount);
+    logs.Banks = Log2(c.BankCount);
+    logs.Ces = static_cast<std::uint8_t>(logs.Banks + (geo.DiesPerCe > 1 ? 1 : 0));
+    logs.Pages = Log2(geo.PagesPerBlock);
+    logs.Blocks = Log2(blocks);
+    logs.Sectors = Log2(geo.SectorsPerPage);
+    return logs;
+}
 
 // Read-error and ECC-copy thresholds of an ECC mode.
 std::pair<std::uint8_t, std::uint8_t> Thresholds(const FlashConfig& c) {
@@ -101,21 +169,25 @@
     // and 0x20..0x24.
     std::span<std::uint8_t, kGdpParamBlockSize> record = page.subspan<kSysBinRecordAt, kGdpParamBlockSize>();
     BuildGdpParamBlock(slot, config, settings, record);
-    record[7] = config.SizeCodeEx;
-    std::tie(record[0x20], record[0x21]) = Thresholds(config);
-    record[0x22] = config.WearLevelFrequency;
-    record[0x23] = config.SecurityCounter;
-    record[0x24] = config.SecurityOptions;
+    record[kRecordSizeCodeAt] = config.SizeCodeEx;
+    std::tie(record[kRecordReadErrorAt], record[kRecordEccCopyAt]) = Thresholds(config);
+    record[kRecordWearLevelAt] = config.WearLevelFrequency;
+    record[kRecordSecurityCounterAt] = config.SecurityCounter;
+    record[kRecordSecurityOptionsAt] = config.SecurityOptions;
     const auto& bankMap = config.FlashGeometry.BankMap;
     std::copy(bankMap.begin(), bankMap.end(), page.begin() + kSysBinBankMapAt);
     return true;
 }
 
-std::uint8_t SysBinReserveShift(const FlashConfig& config, std::span<const std::uint8_t> geometry,
-                                bool largeCapacity) {
+namespace {
+
+// The reserve shift from the values themselves: cesLog is what geometry byte 1 holds and blocksLog
+// what byte 4 holds.
+std::uint8_t ReserveShift(const FlashConfig& config, std::uint8_t cesLog, std::uint8_t blocksLog,
+                          bool largeCapacity) {
     // The & 31 keeps the shift below 32. Example: 4 channels, byte 1 = 2 and small capacity give
     // units 16 and t = Log2(4096 / 16) = 8.
-    const std::uint32_t ces = 1u << (geometry[1] & 31u);
+    const std::uint32_t ces = 1u << (cesLog & 31u);
     const std::uint32_t base = largeCapacity ? 8192 : 4096;
     const std::uint64_t units = std::uint64_t{config.ChannelCount} * ces;
     const int t = units ? Log2(static_cast<std::uint32_t>(base / units)) : 0;
@@ -125,7 +197,6 @@
     // Continuing with byte 4 = 11: reserve 50 stops the loop at d = 32 (32 × 50 = 1600), so shift
     // = min(8, 11 − 5) = 6; reserve 70 stops at d = 16, giving 7, and the cap min(7, 11 − 4) keeps
     // 7.
-    const int blocksLog = geometry[4];
     int shift = std::min(t, blocksLog - Log2(d));
     if (config.ResPercentage >= kLargeReserve) shift = std::min(shift, blocksLog - 4);
     // A reserve of 0 drives d to 65536, so with byte 4 below 16 the difference is negative and
@@ -133,49 +204,50 @@
     return static_cast<std::uint8_t>(std::max(shift, 0));
 }
 
+}  // namespace
+
+std::uint8_t SysBinReserveShift(const FlashConfig& config, std::span<const std::uint8_t> geometry,
+                                bool largeCapacity) {
+    return ReserveShift(config, geometry[kGeoCesLogAt], geometry[kGeoBlocksLogAt], largeCapacity);
+}
+
 bool BuildSysBinGeometry(int slot, const FlashConfig& config, const BinFileList& binFiles, bool largeCapacity,
                          std::span<std::uint8_t> page) {
     if (page.size() < kHeaderBuiltUpTo) return false;
     const DeviceSlot& s = SlotOf(slot);
-    const FlashGeometry& geo = config.FlashGeometry;
+    const GeometryLogs logs = LogsOf(config);
     std::span<std::uint8_t, kSysBinGeometrySize> g = page.subspan<kSysBinGeometryAt, kSysBinGeometrySize>();
-    const bool twoPlanes = config.OnePlane == 0;
-    // Two planes halve BlocksPerCe before the division by DiesPerCe: 4096 / 2 / 2 = 1024, so byte
-    // 4 becomes 10. A DiesPerCe of 0 gives 0 rather than dividing by zero.
-    const std::uint32_t blocks =
-        geo.DiesPerCe ? (twoPlanes ? geo.BlocksPerCe / 2u : geo.BlocksPerCe) / geo.DiesPerCe : 0;
-
-    g[0x00] = Log2(config.ChannelCount);
-    g[0x01] = static_cast<std::uint8_t>(Log2(config.BankCount) + (geo.DiesPerCe > 1 ? 1 : 0));
-    g[0x02] = twoPlanes ? 1 : 0;
-    g[0x03] = Log2(geo.PagesPerBlock);
-    g[0x04] = Log2(blocks);
-    g[0x05] = Log2(geo.SectorsPerPage);
-    // Reads back bytes 1 and 4 written above; placed earlier, it would see the template's bytes.
-    g[0x06] = SysBinReserveShift(config, g, largeCapacity);
-    g[0x07] = 8;
-    g[0x08] = s.LedInterleave;
-    g[0x09] = config.DieOffset != 0 ? 1 : 0;
-    g[0x0A] = Log2(config.BankCount);
-    g[0x0B] = g[0x01] + g[0x05] >= 7 ? 2 : 1;
-    std::copy(config.AsyncTiming.begin(), config.AsyncTiming.end(), g.begin() + 0x10);
-    g[0x17] = config.FwFlagsA;
-    std::copy(config.SyncTiming.begin(), config.SyncTiming.end(), g.begin() + 0x18);
-    g[0x1F] = static_cast<std::uint8_t>(g[0x1F] | FlashClassBit(config));
+
+    g[kGeoChannelsLogAt] = logs.Channels;
+    g[kGeoCesLogAt] = logs.Ces;
+    g[kGeoTwoPlanesAt] = config.OnePlane == 0 ? 1 : 0;
+    g[kGeoPagesLogAt] = logs.Pages;
+    g[kGeoBlocksLogAt] = logs.Blocks;
+    g[kGeoSectorsLogAt] = logs.Sectors;
+    g[kGeoReserveShiftAt] = ReserveShift(config, logs.Ces, logs.Blocks, largeCapacity);
+    g[kGeoConstantAt] = 8;
+    g[kGeoLedInterleaveAt] = s.LedInterleave;
+    g[kGeoHasDieOffsetAt] = config.DieOffset != 0 ? 1 : 0;
+    g[kGeoBanksLogAt] = logs.Banks;
+    g[kGeoCesSectorsStepAt] = logs.Ces + logs.Sectors >= 7 ? 2 : 1;
+    std::copy(config.AsyncTiming.begin(), config.AsyncTiming.end(), g.begin() + kGeoAsyncTimingAt);
+    g[kGeoFwFlagsAAt] = config.FwFlagsA;
+    std::copy(config.SyncTiming.begin(), config.SyncTiming.end(), g.begin() + kGeoSyncTimingAt);
+    g[kGeoClassBitsAt] = static_cast<std::uint8_t>(g[kGeoClassBitsAt] | FlashClassBit(config));
     for (std::size_t i = 0; i < 4; ++i) {
-        g[0x20 + i] = static_cast<std::uint8_t>(s.RemapRowMarks[i]);
-        g[0x34 + i] = static_cast<std::uint8_t>(s.RemapRowMarks[4 + i]);
-    }
-    put_le16(&g[0x24], config.ResPercentage);
-    put_le16(&g[0x26], binFiles.Placements[0].StartPage);
-    put_le16(&g[0x28], config.ExtraBlocks);
-    put_le16(&g[0x2A], config.DieOffset);
-    put_le16(&g[0x2C], s.LaterBadBlockFirst);
-    put_le16(&g[0x2E], s.LaterBadBlockOther);
+        g[kGeoFirstMarksAt + i] = static_cast<std::uint8_t>(s.RemapRowMarks[i]);
+        g[kGeoLastMarksAt + i] = static_cast<std::uint8_t>(s.RemapRowMarks[4 + i]);
+    }
+    put_le16(&g[kGeoReserveAt], config.ResPercentage);
+    put_le16(&g[kGeoFirstBinPageAt], binFiles.Placements[0].StartPage);
+    put_le16(&g[kGeoExtraBlocksAt], config.ExtraBlocks);
+    put_le16(&g[kGeoDieOffsetAt], config.DieOffset);
+    put_le16(&g[kGeoLaterBadFirstAt], s.LaterBadBlockFirst);
+    put_le16(&g[kGeoLaterBadOtherAt], s.LaterBadBlockOther);
     const unsigned flashClass = FlashClass(config);
-    put_le16(&g[0x30], flashClass == 0 || flashClass == 4 ? 512 : 800);
-    g[0x32] = config.DriverSetting;
-    g[0x33] = config.RovidaSSD;
+    put_le16(&g[kGeoClassWordAt], flashClass == 0 || flashClass == 4 ? 512 : 800);
+    g[kGeoDriverSettingAt] = config.DriverSetting;
+    g[kGeoSsdSettingAt] = config.RovidaSSD;
 
     // Whole rows only, and only the rows the slot holds and the page has room for.
     const RemapShape shape = CurrentRemapShape();
